Average ages come from mean birth steps that are recalculated in floating point at every arrival and death. Each recalculation can round, so over a long run the ages of a site, an OTU or a single cell drift away from the birth steps of the individuals alive, and they depend on the order of past events. Average ages should follow exactly from the living individuals, however long the run. Last digits of reported ages may change, as may the results that age weighting derives from them. Random draws must keep their order, and empty groups must still read 0.

The model keeps two descriptions of the same fact. For each site and OTU there is a list of the birth steps of the living individuals, which is exact because it holds integers. Beside it there are three running means of those steps, `meanBirth`, `meanBirthOTU` and `meanBirthSite`, held as doubles. `ComputeAverageAges` reads only the means, so the reported ages depend on the less reliable of the two descriptions.

The cause of the drift is the formula in `UpdateMean`. It rebuilds the old total as `mean * n`, adds or subtracts the birth step, and divides by the new count. The division rounds whenever the quotient has no finite binary form, and the next call multiplies that rounded value back up. Whatever was lost goes into the next mean, and nothing corrects it until the group becomes empty and the mean is reset to 0.

A concrete case shows it. Take 49 individuals of one OTU whose birth steps add up to 64, for instance 34 born at step 1 and 15 at step 2. Even if the stored mean is the double nearest to 64/49, multiplying it by 49 gives a value slightly below 64. When one of the individuals born at step 2 dies, the present code subtracts 2 from that value and divides by 48, so the new mean starts from a total that is already wrong. With an integer total the same death turns 64 into 62, and there is nothing to round.

One such error is tiny, and I do not want to overstate it. What bothers me is that the errors accumulate. A group that stays occupied through many arrivals and deaths collects one rounding after another, and the absolute error in the rebuilt total does not shrink when the group does. A group that falls from thousands of individuals to one survivor should have exactly that survivor's age, yet at present it carries what is left of its whole history. Two groups with the same living individuals can also give slightly different ages because their events came in a different order.

The remedy is to store the sum of the birth steps as an integer and to divide only when an age is needed. Integer addition and subtraction undo each other exactly, so the sum always equals the sum over the living individuals, whatever the order of events. I put the lists and the three kinds of total into one class, `BirthLedger`, whose `Add` and `Remove` change them together. `Establish` and `Die` then cannot update one and forget another.

I considered adding up the birth lists afresh whenever ages are computed. That would be exact as well and would need no totals. However, the ages are recomputed at every step, and `ComputeAverageAges` would then have to visit every living individual each time, instead of one value per cell. Maintaining the totals costs three integer additions per event, so the work stays where the change happens. Compensated floating-point summation would only make the drift smaller, and it is harder to explain than an integer.

The totals need a type wider than `int`. A hundred thousand individuals born around step 50000 add up to about five billion, which a 32-bit integer cannot hold. `long long` has ample room for that. The product of the current step and the group size has the same problem, so `MeanAge` widens the step before it multiplies.

`MeanAge` first forms the summed age of the group in steps, which is `s * n` minus the birth total. This is still an integer calculation. It then divides once by `n * stepsPerYear`. The present code rounds in the mean, may round in the subtraction from `s`, and may round again in the division by steps per year. With one final division, the result is the closest double to the true average for any realistic size, since integers of that magnitude convert to double exactly.

For simple groups the two calculations agree. Two individuals born at steps 5 and 15 have a running mean of 10, so at step 30 with 4 steps per year the present code gives (30 - 10) / 4, which is 5 years. The new calculation takes 2 * 30 - 20 = 40 steps of summed age and divides by 2 * 4, which is also 5. A group with one individual that has always been alone gives `(s - b) / spy` both ways. Differences appear only after the running mean has rounded.

Empty groups need care, because dividing by a count of 0 would give a NaN. At present `ComputeAverageAges` tests the count of each cell, site and OTU before it subtracts. I move that test into `MeanAge`, which returns 0.0 when `n` is not positive, so the three uses share one rule. The count still comes from `composition` or `abundancePerSite`. `UpdateMean` also had to reset an emptied group to 0, whereas an integer total returns to 0 by itself once each step that was added has been subtracted.

The order of updates becomes less delicate. Today `Establish` and `Die` must update the means before the counts, because `UpdateMean` expects the count before the change. The ledger does not read those counts, so the constraint disappears along with the comments that explain it. In `Remove`, one order still matters: the birth step has to be read from the list before `erase` moves later entries into its position.

The random sequence must not move, because a seed should keep giving the same draws. The birth lists keep their arrival order, and `erase` still removes the chosen position and shifts the later ones. The mortality loop still draws an index from the size of the same list, so that draw picks the same individual as before. Memory per cell also stays the same as far as the averages go, since a `long long` replaces a `double` of the same size on the usual platforms.

Callers will notice one thing, which is that `averageAge` can differ in its last digits from what the same seed gives today. Where abundances are weighted by age, the weighted abundances and the community weighted means can probably shift by a similarly small amount. If those means feed back on the ecosystem, the survival probabilities can shift too, and in principle a draw lying extremely close to a probability could fall on the other side. I accept this because the new value is the right one, and callers use the same function with the same arguments.

A test can pin this down through the public outputs. With one step per year, any cell of `averageAge` whose count is 1 must hold a whole number exactly, and so must the last column for a site with a single individual, because the age is then a difference of two integers. A long run with frequent deaths gives many such cells. The test should also check that each site's average matches the count-weighted average of its cells within a small tolerance, and that empty cells read 0. Any existing test that compares ages bit for bit with stored values still has to be checked, although comparisons within a tolerance should hold.

@@ -3,9 +3,9 @@
  * environmental filtering when the ecosystem can change. It then lets at most one individual
  * arrive and at most one die at each site, and updates ages, community weighted means and the
  * ecosystem feedback. MetacommunitySimulation owns a ModelWork holding the per-run state, such as
- * birth-step lists and running mean birth steps, while inputs and outputs live in
+ * birth-step lists and their exact totals, while inputs and outputs live in
  * MetacommunitySimulation_Input. Establish and Die are the only places that change abundances, and
- * each keeps counts, totals, birth lists and mean birth steps in step; with saveSteps each phase
+ * each keeps the counts, their totals and the birth ledger in step; with saveSteps each phase
  * appends its matrices to the step files.
  */
 #include "simulation/Model.hpp"
@@ -36,6 +36,62 @@
 void EnsureMatrix(Matrix<double>& m, int rows, int cols) {
     if (m.rows() != Sz(rows) || m.cols() != Sz(cols)) m.assign(Sz(rows), Sz(cols));
 }
+
+// Birth steps of the living individuals. Every step is held in the list of its site and OTU, and
+// is also part of three totals: of that cell, of the OTU over the metacommunity and of the site
+// over all OTUs. The totals are integers, so removing an individual takes out exactly what adding
+// it put in, and they never drift from the lists however long the run.
+class BirthLedger {
+public:
+    // Sizes the ledger for a run and empties it.
+    void Reset(int nSites, int nOTUs) {
+        nOTUs_ = Sz(nOTUs);
+        lists_.assign(Sz(nSites) * nOTUs_, {});
+        cellTotal_.assign(Sz(nSites), nOTUs_);
+        otuTotal_.assign(nOTUs_, 0);
+        siteTotal_.assign(Sz(nSites), 0);
+    }
+
+    // Birth steps of OTU j at site i in arrival order; the size is the OTU's count at the site.
+    const std::vector<int>& Steps(int i, int j) const { return lists_[Index(i, j)]; }
+
+    // Sums of the birth steps of the individuals alive.
+    long long CellTotal(int i, int j) const { return cellTotal_[i][j]; }
+    long long OTUTotal(int j) const { return otuTotal_[Sz(j)]; }
+    long long SiteTotal(int i) const { return siteTotal_[Sz(i)]; }
+
+    // Records an individual of OTU j at site i born at the given step.
+    void Add(int i, int j, int step) {
+        lists_[Index(i, j)].push_back(step);
+        ChangeTotals(i, j, step);
+    }
+
+    // Drops the individual at position index of its list.
+    void Remove(int i, int j, int index) {
+        std::vector<int>& list = lists_[Index(i, j)];
+        // The birth step is read before erase moves another one into its position.
+        ChangeTotals(i, j, -list[Sz(index)]);
+        list.erase(list.begin() + index);  // later entries move up, capacity is kept
+    }
+
+private:
+    // Flat, site-major index: with 4 OTUs, site 2 and OTU 3 use list 2*4+3 = 11.
+    std::size_t Index(int i, int j) const { return Sz(i) * nOTUs_ + Sz(j); }
+
+    void ChangeTotals(int i, int j, int change) {
+        cellTotal_[i][j] += change;
+        otuTotal_[Sz(j)] += change;
+        siteTotal_[Sz(i)] += change;
+    }
+
+    std::size_t nOTUs_ = 0;
+    // Each list grows with its own peak, so memory follows the individuals alive.
+    std::vector<std::vector<int>> lists_;
+    // long long, because 100000 individuals born near step 50000 already pass the range of int.
+    Matrix<long long> cellTotal_;       // nSites x nOTUs
+    std::vector<long long> otuTotal_;   // nOTUs
+    std::vector<long long> siteTotal_;  // nSites
+};
 
 // Working state of one run, allocated once at its start.
 struct ModelWork {
@@ -51,12 +107,8 @@
     // Set once the threshold is first met; from then on Establish and Die count colonizations and
     // extinctions.
     bool thresholdReached = false;
-    // Birth step of every living individual per site and OTU, in arrival order.
-    // Each list grows with its own peak, so memory follows the individuals alive.
-    std::vector<std::vector<int>> births;
-    Matrix<double> meanBirth;          // nSites x nOTUs
-    std::vector<double> meanBirthOTU;  // nOTUs, over the metacommunity
-    std::vector<double> meanBirthSite; // nSites, over all OTUs
+    // Birth step of every living individual, with the totals the average ages are computed from.
+    BirthLedger births;
     // distRaw keeps the absolute distances for Distances.txt, dist holds the same values after
     // MatrixUnitMaxTransf3D, and prob holds the per-trait survival probabilities.
     Array3D<double> distRaw, dist, prob;  // nTraits x nSites x nOTUs
@@ -67,9 +119,6 @@
     std::vector<double> factorChange;  // nSites
     // Flags from ZStandardizationVectorMV; Feedback writes only the rows of factors with feedback.
     Matrix<int> outlier;               // nFactors x nSites
-
-    // Flat, site-major index: with nOTUs 4, site 2 and OTU 3 use list 2*4+3 = 11.
-    std::vector<int>& Births(int nOTUs, int i, int j) { return births[Sz(i) * Sz(nOTUs) + Sz(j)]; }
 };
 
 void ComputeFiltering(MetacommunitySimulation_Input& in, ModelWork& w) {
@@ -102,33 +151,33 @@
     }
 }
 
-// Ages in years from the running mean birth steps at step s.
+// Average age in years, at step s, of n individuals whose birth steps add up to birthTotal; a
+// group with no individuals reads 0.
+double MeanAge(long long birthTotal, int n, int s, double stepsPerYear) {
+    if (n <= 0) return 0.0;
+    // Births at steps 5 and 15 total 20: at step 30 the two are 2 * 30 - 20 = 40 steps old
+    // together, and with 4 steps per year that is 40 / (2 * 4) = 5 years on average.
+    const long long ageTotal = static_cast<long long>(s) * n - birthTotal;
+    // The sum is exact, so this division is the only place where the average is rounded.
+    return static_cast<double>(ageTotal) / (n * stepsPerYear);
+}
+
+// Ages in years at step s, from the exact birth-step totals of the ledger.
 void ComputeAverageAges(MetacommunitySimulation_Input& in, const ModelWork& w, int s) {
     const int nS = in.nSites, nO = in.nOTUs;
     const double spy = in.stepsPerYear;
-    // Age is the step minus the mean birth step, divided by steps per year: at step 30, with mean
-    // birth 10 and 4 steps per year, it is 5 years; cells with no individuals read 0.
     for (int i = 0; i < nS; ++i) {
         for (int j = 0; j < nO; ++j)
-            in.averageAge[i][j] = in.composition[i][j] > 0 ? (s - w.meanBirth[i][j]) / spy : 0.0;
+            in.averageAge[i][j] =
+                MeanAge(w.births.CellTotal(i, j), static_cast<int>(in.composition[i][j]), s, spy);
         // Column nOTUs holds the mean over all individuals at the site.
-        in.averageAge[i][nO] = in.abundancePerSite[i] > 0 ? (s - w.meanBirthSite[i]) / spy : 0.0;
+        in.averageAge[i][nO] = MeanAge(w.births.SiteTotal(i), in.abundancePerSite[i], s, spy);
     }
     // Row nSites holds each OTU's mean over the whole metacommunity; the corner cell
     // averageAge[nSites][nOTUs] is not set here.
     for (int j = 0; j < nO; ++j)
-        in.averageAge[nS][j] = in.composition[nS][j] > 0 ? (s - w.meanBirthOTU[j]) / spy : 0.0;
-}
-
-// Running mean over n values after adding (sign +1) or removing (-1) value x;
-// n is the count before the change.
-double UpdateMean(double mean, int n, double x, int sign) {
-    // Adding 10 to a mean of 4 over 2 values gives (8 + 10) / 3 = 6, and removing 10 from that
-    // mean of 6 over 3 gives back (18 - 10) / 2 = 4.
-    const int after = n + sign;
-    // An emptied set resets the mean to 0, which covers removing the only value.
-    if (after <= 0) return 0.0;
-    return (mean * n + sign * x) / after;
+        in.averageAge[nS][j] =
+            MeanAge(w.births.OTUTotal(j), static_cast<int>(in.composition[nS][j]), s, spy);
 }
 
 // Appends the composition, site totals, metacommunity row and total; the heading records whether
@@ -217,15 +266,10 @@
     prob.Close();
 }
 
-// Adds one individual of OTU j at site i, born at step s. The three means are updated before the
-// counts grow, since UpdateMean expects the count before the change.
+// Adds one individual of OTU j at site i, born at step s, to the ledger and to the counts.
 void Establish(MetacommunitySimulation_Input& in, ModelWork& w, int i, int j, int s) {
-    const int nS = in.nSites, nO = in.nOTUs;
-    const int count = static_cast<int>(in.composition[i][j]);
-    w.Births(nO, i, j).push_back(s);
-    w.meanBirth[i][j] = UpdateMean(w.meanBirth[i][j], count, s, 1);
-    w.meanBirthOTU[j] = UpdateMean(w.meanBirthOTU[j], static_cast<int>(in.composition[nS][j]), s, 1);
-    w.meanBirthSite[i] = UpdateMean(w.meanBirthSite[i], in.abundancePerSite[i], s, 1);
+    const int nS = in.nSites;
+    w.births.Add(i, j, s);
     in.composition[i][j] += 1;
     in.composition[nS][j] += 1;
     ++in.abundancePerSite[i];
@@ -234,17 +278,11 @@
     if (w.thresholdReached && in.composition[i][j] == 1) ++in.colonizations[i];
 }
 
-// Removes the individual at position index in the birth list; its own birth step, not the current
-// step, is taken out of the three running means, again before the counts shrink.
+// Removes the individual at position index in the birth list of OTU j at site i; the ledger takes
+// its own birth step, not the current step, out of the totals.
 void Die(MetacommunitySimulation_Input& in, ModelWork& w, int i, int j, int index) {
-    const int nS = in.nSites, nO = in.nOTUs;
-    std::vector<int>& list = w.Births(nO, i, j);
-    const int b = list[Sz(index)];
-    const int count = static_cast<int>(in.composition[i][j]);
-    w.meanBirth[i][j] = UpdateMean(w.meanBirth[i][j], count, b, -1);
-    w.meanBirthOTU[j] = UpdateMean(w.meanBirthOTU[j], static_cast<int>(in.composition[nS][j]), b, -1);
-    w.meanBirthSite[i] = UpdateMean(w.meanBirthSite[i], in.abundancePerSite[i], b, -1);
-    list.erase(list.begin() + index);  // later entries move up, capacity is kept
+    const int nS = in.nSites;
+    w.births.Remove(i, j, index);
     in.composition[i][j] -= 1;
     in.composition[nS][j] -= 1;
     --in.abundancePerSite[i];
@@ -374,11 +412,8 @@
         for (int t = 0; t < nT; ++t)
             if (in.effectParams[v][t] != 0.0) w.factorFeedback[Sz(v)] = 1;
     w.feedback = std::find(w.factorFeedback.begin(), w.factorFeedback.end(), 1) != w.factorFeedback.end();
-    // One empty birth list per site and OTU, filled as individuals establish.
-    w.births.assign(Sz(nS) * Sz(nO), {});
-    w.meanBirth.assign(Sz(nS), Sz(nO));
-    w.meanBirthOTU.assign(Sz(nO), 0.0);
-    w.meanBirthSite.assign(Sz(nS), 0.0);
+    // One empty birth list per site and OTU and totals of 0, filled as individuals establish.
+    w.births.Reset(nS, nO);
     w.distRaw = dim3D<double>(nT, nS, nO);
     w.dist = dim3D<double>(nT, nS, nO);
     w.prob = dim3D<double>(nT, nS, nO);
@@ -494,7 +529,7 @@
                 continue;
             }
             const double pdd = Logistic(density, 0, 1, 0, 1, in.densityParams[j][1], in.densityParams[j][0]);
-            const std::vector<int>& list = w.Births(nO, i, j);
+            const std::vector<int>& list = w.births.Steps(i, j);
             // A random individual of that OTU; the list length equals the OTU's count at the site,
             // because Establish and Die change both together.
             const int index = static_cast<int>(gsl_rng_uniform_int(r, static_cast<unsigned long>(list.size())));
